The icon list tests say too little about re-measuring. After the list is widened, or its image list is taken away, they compare the height of just one row, so another row left at a stale height goes unnoticed. Nothing covers a list made narrower and then restored to its earlier width, rows that bring up the scroll bar and are then deleted, or InitializeList. Please cover these cases, and check in them that each row has the height it needs and starts where the previous row ends. A stale row shows as cut text or a gap.

The existing checks on re-measuring look at single rows. After the list is widened, the test compares ItemRect(2).Height() with CalcItemHeight(2) and says nothing about the heights of rows 0 and 1. After SetImageList(nullptr), only row 1 is checked, against a height of 10. Both tests are meant to show that the whole list is measured again, yet each would accept an implementation that refreshes just the row being looked at.

The image list case shows the gap with numbers. Rows 0 and 1 are both 50 high before the image list is taken away. Suppose a fault leaves row 0 at 50 and measures only row 1 again. Today ItemRect(1).Height() is 10, the check passes, and the stale row 0 is missed. With a check over all rows, ItemRect(0).Height() is still 50 while CalcItemHeight(0) gives the height without any image, so the test fails and names row 0.

The natural oracle is CalcItemHeight, which is public and answers the height a row needs at its present width. The widening test already trusts it for row 2. I therefore want one shared check, ExpectRowsMeasured, that goes through every row and compares ItemRect(I).Height() with CalcItemHeight(I). It prints the row index on failure, because without it a mismatch in a loop is hard to place.

The same loop can verify positions at no extra cost. Each row's Top has to equal the previous row's Bottom, since a list that updates heights but not the row tops would paint rows over each other or leave gaps. I start from ItemRect(0).Top instead of a literal 0, so the check does not depend on a frame or on the scroll position.

I considered writing expected pixel heights into each test instead. That works where the image width decides, as with the 50 above, but wrapped text depends on the font's metrics and would tie the tests to one font. Comparing with CalcItemHeight avoids that. Its weakness is that an error inside CalcItemHeight itself would go unseen, so the literal checks stay, such as 2 * Line + 10 for the wrapped row, and the shared check stands beside them.

In the widening test the shared check takes the place of the comparison for row 2. Nothing is lost there, because Wide is ItemRect(2).Height() and the loop makes the same comparison for index 2 along with 0 and 1. The check that Wide is less than Narrow stays, since it proves that the width change had an effect at all.

Resizing deserves more than one direction. TIconListBox remembers the row width before the last one, together with the row count and the control's size, and treats a width that returns with neither changed as a flip caused by the scroll bar. That memory is exactly what could go wrong when a user drags a list narrower and then back to where it was: the earlier width returns, but the control's size has changed, so the rows must be measured again.

The new test for this starts at 280, goes to 100 and returns to 280, twice. At 100 the row "one two three four five six" has to be higher than at 280, and back at 280 it has to have its first height again. If the return to 280 were mistaken for a flip and the measuring skipped, the row would probably keep its height from width 100 and the equality with Wide would fail. The second round makes sure that the remembered widths are also right after a full cycle.

The other way for a width to come back is through the row count. With a list of 200 by 100, adding nine short rows makes the contents taller than the view, so the scroll bar takes some of the width. Deleting them gives the width back while the control's size stays the same. Here only the count tells a real change from a flip, so this case exercises the other half of that condition.

For that test to mean anything, the first row must wrap when the bar appears. A fixed sentence might take the same number of lines at both widths and hide a missing measurement. I therefore let the test find the longest text that still takes one line: it appends " i" until CalcItemHeight(0) differs from OneLine and keeps the text before that. The leftover room is then smaller than the width of " i", which is surely less than a scroll bar, so the row must take more than one line beside the bar and exactly one again without it.

InitializeList is public and promises to measure every row again, so it should have a check of its own. To see it do something, a row first needs a wrong height. LB_SETITEMHEIGHT is the right tool, because the list box sets that one row's height by it without measuring. The test sets row 1 to Second + 30, lets the list paint, and expects Second + 30 to remain, because the width has not changed. After InitializeList the row must be back at Second.

That middle check matters as well. If a plain repaint measured the rows, the final comparison would pass without InitializeList doing anything. It also pins that painting at an unchanged width leaves heights alone, which is what keeps ordinary repaints from doing needless work.

There are a few timing points. The width is checked while rows are painted, so every resize and every batch of added or deleted rows is followed by PumpIdle before any height is read. The shared check is not for lists whose heights keep showing and hiding the scroll bar: there the list settles on one of two widths, and a row's height need not match its present width. I keep it to tests where the layout has a single stable answer.

All of this uses calls that the control and its base class already offer, and the behaviour of the list box is not touched. The new cases should hold with the control as it stands, since they follow from its stated contract, but I still have to run them to confirm that. The one assumption to verify is that a single PumpIdle lets the scroll bar and the following re-measure settle. The widening test already relies on the same for a plain resize.

@@ -11,6 +11,18 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Every row is as high as it needs to be at its present width and starts where the one before
+// it ends. Not for lists whose heights show and hide the scroll bar in turn.
+void ExpectRowsMeasured(TIconListBox& Icons) {
+    int Top = Icons.ItemRect(0).Top;
+    for (int I = 0; I < Icons.Count(); ++I) {
+        const TRect R = Icons.ItemRect(I);
+        EXPECT_EQ(R.Top, Top) << "row " << I;
+        EXPECT_EQ(R.Height(), Icons.CalcItemHeight(I)) << "row " << I;
+        Top = R.Bottom;
+    }
+}
 
 TEST_F(IconListTest, DiskSpaceChangedShowsTheIconRightTheStarBesideItAndTheTextLeft) {
     List->SetImageList(Images);
@@ -102,6 +114,7 @@
     const TRect R = List->ItemRect(0);
     const int Line = List->Canvas().TextHeight("Wq");
     EXPECT_EQ(R.Height(), 2 * Line + 10);
+    ExpectRowsMeasured(*List);
     // Text room from 5 + 5 + 16 + 10 = 36, 120 - 46 = 74 wide: centre 36 + 37.
     const int Mid = 36 + 74 / 2;
     const TRect First = Ink({36, 0, 120, 5 + Line});
@@ -123,6 +136,25 @@
     EXPECT_EQ(List->ItemRect(1).Height(), 50);
     List->SetImageList(nullptr);
     EXPECT_EQ(List->ItemRect(1).Height(), 10);
+    ExpectRowsMeasured(*List);
+}
+
+TEST_F(IconListTest, InitializeListMeasuresARowWhoseHeightWasSetByMessage) {
+    List->SetBounds(10, 10, 120, 300);
+    List->Items().Add(Item(0, "one"));
+    List->Items().Add(Item(0, "one two three four five six"));
+    List->Items().Add(Item(0, ""));
+    Show();
+    ExpectRowsMeasured(*List);
+    const int Second = List->ItemRect(1).Height();
+    List->Perform(LB_SETITEMHEIGHT, 1, Second + 30);
+    PumpIdle();
+    // The width is the same, so painting the rows measures nothing.
+    EXPECT_EQ(List->ItemRect(1).Height(), Second + 30);
+    List->InitializeList();
+    PumpIdle();
+    EXPECT_EQ(List->ItemRect(1).Height(), Second);
+    ExpectRowsMeasured(*List);
 }
 
 TEST_F(IconListTest, AWiderListMeasuresEveryRowAgainAtTheNextPaintedRow) {
@@ -134,12 +166,32 @@
     PumpIdle();
     const int Wide = List->ItemRect(2).Height();
     EXPECT_LT(Wide, Narrow);
-    EXPECT_EQ(Wide, List->CalcItemHeight(2));
+    ExpectRowsMeasured(*List);
     // The repaint after the re-measure leaves no stale row: row 1 is white below its text.
     const TRect R1 = List->ItemRect(1);
     EXPECT_EQ(At(2, R1.Top + 1), Color32(clWhite));
     EXPECT_FALSE(Ink({0, R1.Top, 280, R1.Bottom}).IsEmpty());
     EXPECT_TRUE(Ink({0, List->ItemRect(2).Bottom, 280, 300}).IsEmpty());
+}
+
+// The earlier width comes back, but with another size of the control: no flip of the scroll bar.
+TEST_F(IconListTest, AListResizedBackToItsEarlierWidthMeasuresEveryRowAgain) {
+    List->SetBounds(10, 10, 280, 300);
+    List->Items().Add(Item(0, "one"));
+    List->Items().Add(Item(0, "one two three four five six"));
+    List->Items().Add(Item(0, "one two three four five six seven eight"));
+    Show();
+    const int Wide = List->ItemRect(1).Height();
+    for (int Round = 0; Round < 2; ++Round) {
+        List->SetWidth(100);
+        PumpIdle();
+        EXPECT_GT(List->ItemRect(1).Height(), Wide) << Round;
+        ExpectRowsMeasured(*List);
+        List->SetWidth(280);
+        PumpIdle();
+        EXPECT_EQ(List->ItemRect(1).Height(), Wide) << Round;
+        ExpectRowsMeasured(*List);
+    }
 }
 
 TEST_F(IconListTest, TheFirstPaintReportsTheSelectionAndEveryChangeOnce) {
@@ -218,6 +270,37 @@
 TEST_F(IconListTest, TheUnitPutsTheClassOnTheMorvanePage) {
     EXPECT_EQ(IconListBoxUnit().Name, "IconListBox");
     EXPECT_FALSE(IconListBoxUnit().Startup);
+}
+
+// The earlier width comes back at the same size of the control, but with other rows.
+TEST_F(IconListTest, RowsThatBringAndTakeTheScrollBarHaveTheOthersMeasuredAgain) {
+    List->SetBounds(10, 10, 200, 100);
+    std::string Text = "one";
+    List->Items().Add(Item(0, Text));
+    Show();
+    const int OneLine = List->ItemRect(0).Height();
+    // The longest text that takes one line without the scroll bar: beside it, it wraps.
+    std::string Longer = Text;
+    while (List->CalcItemHeight(0) == OneLine) {
+        Text = Longer;
+        Longer += " i";
+        List->Clear();
+        List->Items().Add(Item(0, Longer));
+    }
+    List->Clear();
+    List->Items().Add(Item(0, Text));
+    PumpIdle();
+    ASSERT_EQ(List->ItemRect(0).Height(), OneLine);
+    for (int I = 0; I < 9; ++I) List->Items().Add(Item(0, "Row"));
+    PumpIdle();
+    EXPECT_LT(List->RowArea().Width(), 200);
+    EXPECT_GT(List->ItemRect(0).Height(), OneLine);
+    ExpectRowsMeasured(*List);
+    for (int I = List->Count() - 1; I > 0; --I) List->Items().Delete(I);
+    PumpIdle();
+    EXPECT_EQ(List->RowArea().Width(), 200);
+    EXPECT_EQ(List->ItemRect(0).Height(), OneLine);
+    ExpectRowsMeasured(*List);
 }
 
 // Rows whose heights show and hide the scroll bar in turn (a text too narrow for its first
